Fields can be looked up by their result name only, ignoring letter case, and the first match wins. When a join returns two columns with the same name, or two names that differ only in case, the later one cannot be reached by name. FindField and FieldNamed should also accept names as SQL writes them: TABLE.COLUMN for the column a table supplies, and "Name" in double quotes for an exact-case match, with either part of a qualified name quotable. Names that are found today must keep giving the same field, and the not-found message must stay as it is.

FindField walks fields_ and returns the first field whose FieldName equals the argument under AnsiSameText. That is the whole lookup, and FieldNamed only adds an error when it gives nullptr. The result name is therefore the sole name a caller can look a field up by, and two fields that share it, or differ only in letter case, collapse into the first one.

Take a result with CUSTOMER.ID first and ORDERS.ID second, both shown as ID. Today FindField("ID") gives the customer's field, and FindField("ORDERS.ID") compares the whole text "ORDERS.ID" with each field name, matches none and gives nullptr. FieldNamed("ORDERS.ID") then raises Field 'ORDERS.ID' not found. The caller is left with FieldAt and a position, which breaks as soon as the select list is reordered.

The case problem is similar. With a field Nome followed by a field NOME, FindField("NOME") returns Nome, because the comparison ignores case and the first match wins. Writing "NOME" with its double quotes does not help today: the quotes are compared as ordinary characters, so the result is nullptr.

The information needed to do better is already in the dataset. Each ResultColumn carries Relation, the table the column comes from, and Source, its name in that table, next to the alias in Name. Nothing in the lookup uses the first two. SQL also already has a notation for both needs, a dot for qualification and double quotes for exact case, so I would rather accept that notation than invent one.

The order of the attempts matters most for compatibility. The present loop stays first and unchanged, so any name it finds today still gives the same field, including an alias that happens to contain a dot or a quote. Only a name that loop misses is read as SQL notation. A plain column name that exists never reaches the parsing, so the common lookup costs what it costs now.

I considered making the plain lookup prefer an exact-case match before the case-blind one. That would be shorter, but FindField("NOME") in the example above would switch from one field to the other, and an existing caller may rely on the first. The statement code seems to look for an exact match of its own before it falls back to FieldNamed, so the need is real, but the explicit quoted form meets it without altering any present answer.

Reading the name needs a little care, because a dot inside quotes is part of the name. A search for the first dot would split "A.B" in the wrong place. So readNamePart reads one part at a time: a plain part runs to the next dot or the end, and a quoted part runs to its closing quote, with two quotes standing for one. splitFieldName accepts one or two such parts and returns an empty list for anything else.

Malformed names should simply not be found. An empty part as in "ORDERS." or ".ID", a missing closing quote, text after a closing quote, a quote in the middle of a plain part, and a third part as in A.B.C all yield the empty list, and FindField returns nullptr. I do not want a separate syntax error: callers use FindField to ask whether a field exists, and FieldNamed already turns nullptr into a message that shows the name as it was passed.

Matching then follows the usual rule for each part. A plain part is compared with AnsiSameText, like field names today, and a quoted part must be equal byte for byte. So orders.id and ORDERS."ID" both reach the second field of the join, while "orders".ID reaches nothing when the table is called ORDERS.

For a qualified name I walk columns_ and compare Relation and Source. Going from the matching column to its field is the one delicate step. The column's FieldIndex is not the field's position, since createFields skips a column when createField has no class for its type, and every later field then moves up. What the two do share is the TFieldStorage that createFields hands over, and its Column number is the column's place in the result. Comparing that number finds the right field whatever was skipped. I note this in createFields, because the lookup now depends on it.

A column that gets no field cannot be returned by accident. Columns with a negative FieldIndex are passed over, and one whose type has no class has no field with its Column number. A computed column has no table, so its Relation is presumably empty; since an empty part is rejected during parsing, it cannot match there and stays reachable by its alias only. The internal key column, which an existing test expects FindField not to return under IBX_INTERNAL_DBKEY, is also unaffected, because a plain single name goes no further than the present loop.

Two limits should be stated in the code. The table part means the table's own name, not a correlation name from the query text, because Relation is the table the column comes from. Also, when a table is joined to itself, two columns can have the same Relation and Source; the first in select order wins, which matches how equal field names are treated. For that case an alias in the select list remains the way to tell them apart.

With the new lines, FindField("ORDERS.ID") fails the first loop, splits into ORDERS and ID, passes over the CUSTOMER column and returns the second field. FindField with the quoted text "NOME" fails the first loop, becomes one quoted part and returns the field NOME rather than Nome. FieldNamed gives the same fields, since it goes through FindField, and FieldNamed("ORDERS.XYZ") still reports Field 'ORDERS.XYZ' not found.

A test should open a join of two tables with an equally named column and check that each qualified form gives its own field, by comparing Index. It should also cover two aliases that differ only in case, a quoted name containing a dot, a doubled quote, and each malformed form returning nullptr. One check should pin the precedence: an alias that is literally a dotted text wins over the table and column reading. It is also worth checking that Relation and Source arrive without trailing blanks, because a quoted part is compared exactly.

@@ -1,5 +1,5 @@
 // TIBCustomDataSet: opening and closing, fetching into the row cache,
-// navigation, the fields and the notifications.
+// navigation, the fields and their lookup by name, and the notifications.
 #include "db/TIBCustomDataSet.h"
 
 #include "db/DataSetBatch.h"
@@ -17,8 +17,12 @@
 #include "util/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,65 @@
     return statementType == isc_info_sql_stmt_select || statementType == isc_info_sql_stmt_select_for_upd;
 }
 
+// One part of a field name written as in SQL: NOME, or "Nome" with its quotes taken off.
+struct NamePart {
+    std::string Text;
+    // Written in double quotes: letter case counts.
+    bool Delimited = false;
+};
+
+// Reads the part that starts at `at` and leaves `at` just after it. false when the part is empty,
+// when its closing quote is missing, or when a quote stands inside a plain part.
+bool readNamePart(const std::string& name, std::size_t& at, NamePart& part) {
+    part.Text.clear();
+    part.Delimited = at < name.size() && name[at] == '"';
+    if (!part.Delimited) {
+        const std::size_t end = std::min(name.find('.', at), name.size());
+        part.Text = name.substr(at, end - at);
+        at = end;
+        return !part.Text.empty() && part.Text.find('"') == std::string::npos;
+    }
+    ++at;
+    while (at < name.size()) {
+        const char c = name[at++];
+        if (c != '"') {
+            // A dot between the quotes belongs to the name.
+            part.Text += c;
+            continue;
+        }
+        // Two quotes stand for one inside the name; a single one ends it.
+        if (at == name.size() || name[at] != '"')
+            return !part.Text.empty();
+        part.Text += c;
+        ++at;
+    }
+    return false;
+}
+
+// Splits COLUMN or TABLE.COLUMN into its one or two parts. Anything else, a third part included,
+// gives an empty list.
+std::vector<NamePart> splitFieldName(const std::string& name) {
+    std::vector<NamePart> parts;
+    std::size_t at = 0;
+    while (parts.size() < 2) {
+        NamePart part;
+        if (!readNamePart(name, at, part))
+            return {};
+        parts.push_back(std::move(part));
+        if (at == name.size())
+            return parts;
+        // Nothing but a dot may follow a part.
+        if (name[at] != '.')
+            return {};
+        ++at;
+    }
+    return {};
+}
+
+bool partMatches(const NamePart& part, const std::string& name) {
+    return part.Delimited ? part.Text == name : AnsiSameText(part.Text, name);
+}
+
 } // namespace
 
 TIBCustomDataSet::TIBCustomDataSet(std::string name, TIBDatabase* database, TIBTransaction* transaction)
@@ -195,6 +258,8 @@
         if (column.FieldIndex < 0)
             continue;
         const TFieldDef& def = fieldDefs_[static_cast<std::size_t>(column.FieldIndex)];
+        // The field keeps the column's storage. FindField relies on its Column number to get from
+        // a result column to the field, because a skipped column shifts the positions in fields_.
         auto field = createField(*this, def, column.Storage, static_cast<int>(fields_.size()));
         if (field)
             fields_.push_back(std::move(field));
@@ -338,14 +403,39 @@
 }
 
 TField* TIBCustomDataSet::FindField(const std::string& name) const {
-    // Names are compared without regard to case, and the first match wins.
+    // The name as it stands comes first, even when it holds a dot or a quote. Names are compared
+    // without regard to case, and the first match wins.
     for (const auto& field : fields_)
         if (AnsiSameText(field->FieldName(), name))
             return field.get();
+
+    // Otherwise the name is read as SQL writes it; a malformed one finds nothing.
+    const std::vector<NamePart> parts = splitFieldName(name);
+    if (parts.size() == 1 && parts[0].Delimited) {
+        // "Nome" tells apart fields whose names differ only in case.
+        for (const auto& field : fields_)
+            if (partMatches(parts[0], field->FieldName()))
+                return field.get();
+    }
+    if (parts.size() == 2) {
+        // TABLE.COLUMN goes by where the column comes from, not by its alias. TABLE is the table's
+        // own name, not a correlation name of the query; when a table is joined to itself, the
+        // first of its equal columns wins.
+        for (const ResultColumn& column : columns_) {
+            if (column.FieldIndex < 0 || !partMatches(parts[0], column.Relation) ||
+                !partMatches(parts[1], column.Source))
+                continue;
+            // A column whose type has no field class has no field here either.
+            for (const auto& field : fields_)
+                if (field->Storage().Column == column.Storage.Column)
+                    return field.get();
+        }
+    }
     return nullptr;
 }
 
 TField* TIBCustomDataSet::FieldNamed(const std::string& name) const {
+    // Every form of name FindField takes works here; the error shows the name as it was passed.
     TField* field = FindField(name);
     if (!field)
         DataSetError("Field '" + name + "' not found");
